The visor tests pass too easily in several places. A wait for a phase that never comes, or a press of Continue that is ignored, goes unreported at that point. A single level stands in for those without visor pages, and the claim that Continue never arms there is only a comment. The tests should report such stalls where they happen, and cover each level with or without pages, an even slide down, the visor staying down across a page turn, and Continue needing both the pointer and a click. Each visor run should also start with Continue unarmed.

The fixture drives the visor one frame at a time, and most of its tests rest on two helpers, until_phase and press_continue. Both are loops with a limit, and neither says anything when the limit is what ends the loop. That is the first weakness, because a test that goes on after a stalled wait checks a state it never meant to reach.

Take until_phase with a phase the sequencer never enters. At present it runs 1000 frames and returns 1000. A caller that compares the count notices, but the follow-up test calls until_phase(3) as a plain statement and discards the result. It then goes on to press Continue, and the failure surfaces later as a wrong page or a wrong count. With an expectation inside the helper, the same stall fails at once and adds "after 1000 frames" to the message.

press_continue has the same gap. It clicks for at most 30 frames while visor_phase is 3, and if the click never counts, it returns with the phase still at 3. The visor header defines phase 4 as Continue pressed, so the helper can expect exactly 4 when its loop ends. The loop stops on the first frame that leaves phase 3, so it sees phase 4 before the sequencer takes its next step. That should hold for pages with a follow-up as well, since the header lists the page turn as a phase of its own, number 10.

I keep both checks as non-fatal expectations. until_phase returns an int, and the fatal assertions of the test framework only work in functions returning void. Turning the count into an output parameter would disturb comparisons such as EXPECT_EQ(until_phase(2), 36) for little gain.

The set-up clears visor_page, visor_phase and visor_timer, but not visor_continue_ready. The page 4 test expects that flag to be 0 when the wait for Continue begins, so after another test in the same process it depends on the sequencer clearing the flag. I want the starting state to be explicit. It also has to be reachable from inside a test, because a walk over many levels needs a fresh visor for each one. The resetting therefore moves into reset_visor, which SetUp calls and which clears the flag along with the other three variables.

reset_visor still builds the HUD with current_level at 1, and a test changes the level afterwards. The test for levels without pages already works in that order. Building the HUD at the other level might be equally fine, but it would change what the existing case exercises, so I leave the order alone.

The test for levels without pages uses level 3 only. The header says that visor_level is true on levels 1, 4, 10 and 12, and kLastLevel is 30, so 26 levels have no pages and one of them is tried. A condition that wrongly let the visor slide on level 7, for example, would pass today. In the new loop, level 7 gets its own 400 frames with page 1 set, and a body anywhere but at -360 fails with the level in the trace.

The same test says in a comment that Continue never arms, yet it checks only the body position and the phase. I turn the comment into expectations: after the 400 frames the pointer goes onto the Continue glow, 30 frames of clicks follow, and visor_continue_ready must still be 0 with visor_phase still at 3. The clicks matter because a flag that stays 0 is of little use if the button works anyway.

Skipping levels by asking visor_level has a risk of its own: if that function returned true everywhere, the loop would check nothing. The companion test closes this hole by collecting the levels for which it is true and comparing them with 1, 4, 10 and 12. It then runs page 4 on each of those levels and expects the body at -360 + 405, which is 45, when the reveal begins. Each case starts from reset_visor, so no level inherits a lowered body from the one before.

The slide is so far judged by its end position. A body that stood still and then jumped 405 pixels in one frame would satisfy that check. The new case compares the body position before and after each of the 152 frames that lead to the reveal. Every frame that moves the body must move it by 2.7 pixels, and there must be 150 such frames. With the jump, the difference would be 405 and the count 1, so both expectations would fail. Counting the moving frames also avoids fixing which two frames of the 152 stand still, a detail of the sequencer that this test need not pin.

Continue has two conditions that no present case separates: the page 4 test places the pointer on the glow before it clicks. The header says that Continue is armed once the reveal glow has faded, which does not involve the pointer. So I leave the pointer at (0, 0), where the reset puts it, and click for 60 frames. The flag must become 1 while the phase stays at 3. Then the pointer moves onto the glow for 30 frames without a click, and the phase must again stay at 3. A real press follows and has to reach phase 4. Sixty frames should be ample, because in the page 4 test Continue answers within 5 frames of early clicks plus at most 30 more.

Four places now need the pointer on the glow: the early clicks on page 4, the case that separates pointing from clicking, the levels without pages and press_continue itself. The offset of 20 and 5 pixels from the glow's corner is already written out twice, so it becomes point_at_continue. The helper reads the glow's position at the moment of the call, as both copies do now, which is important because the visor's pieces may have moved since the HUD was built.

The follow-up test claims in its name that pages turn instead of closing, but it never looks at the body. I add that check after the 36-frame turn from page 1 to page 2, and again at the wait on pages 7, 8 and 9. The tolerance is 0.05 in the first place. It is 0.1 in the loop, because page 7 opens after a complete slide down and up, and the page 4 test already allows 0.05 of drift for the way up.

Nothing existing is loosened. The expectations on level 3 run inside the loop with the same values, and the early-click check on page 4 keeps its pointer position and its 5 frames. The file also uses std::string and std::vector without including their headers, and the new cases use both more heavily, so I include them directly. What still has to be confirmed by running the suite is that the visor's pieces behave alike on levels 4, 10 and 12, which the header implies.

@@ -1,6 +1,9 @@
 // The visor's pieces as the HUD builds them, driven by the sequencer frame by frame; the
 // player points at Continue and clicks.
 #include "ui/visor.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +24,19 @@
     {
         UseHeadlessPlatform();
         ResetInput();
+        reset_visor();
+    }
+    void TearDown() override { ingame_gui_list.clear(); }
+
+    // A fresh HUD on level 1 with the visor idle and the pointer in the corner.
+    static void reset_visor()
+    {
         current_level = 1;
-        visor_page = visor_phase = visor_timer = 0;
+        visor_page = visor_phase = visor_timer = visor_continue_ready = 0;
         ingame_gui_list.clear();
         inGame_guiT::CreateIngameGui();
         point_at(0, 0);
     }
-    void TearDown() override { ingame_gui_list.clear(); }
 
     inGame_guiT& element(const std::string& name)
     {
@@ -51,7 +60,7 @@
         ingame_gui_list.for_each([](inGame_guiT& g) { g.Update_Visor_script(); });
         mouse_hit_left = 0;
     }
-    // Frames until the visor waits for Continue (or the limit).
+    // Frames until the visor reaches the phase; running into the limit is a failure.
     int until_phase(int phase)
     {
         int n = 0;
@@ -59,15 +68,21 @@
             frame();
             ++n;
         }
+        EXPECT_EQ(visor_phase, phase) << "after " << n << " frames";
         return n;
     }
-    // Points at the Continue glow's box and clicks once the glow has lit up.
-    void press_continue()
+    void point_at_continue()
     {
         const inGame_guiT& glow = element("visor_ContinueGlow");
         point_at(static_cast<int>(glow.x) + 20, static_cast<int>(glow.y) + 5);
+    }
+    // Points at the Continue glow's box and clicks until the press counts.
+    void press_continue()
+    {
+        point_at_continue();
         for (int i = 0; i < 30 && visor_phase == 3; ++i)
             frame(true);
+        EXPECT_EQ(visor_phase, 4);
     }
 };
 
@@ -86,8 +101,7 @@
     EXPECT_EQ(visor_continue_ready, 0);
 
     // Clicking while the glow still fades does nothing.
-    const inGame_guiT& glow = element("visor_ContinueGlow");
-    point_at(static_cast<int>(glow.x) + 20, static_cast<int>(glow.y) + 5);
+    point_at_continue();
     for (int i = 0; i < 5; ++i)
         frame(true);
     EXPECT_EQ(visor_phase, 3);
@@ -101,6 +115,39 @@
     EXPECT_NEAR(element("visor_Mbody").y, -360, 0.05);
 }
 
+TEST_F(VisorTest, SlidesDownInEvenSteps)
+{
+    visor_page = 4;
+    const inGame_guiT& body = element("visor_Mbody");
+    int moved = 0;
+    for (int i = 0; i < 2 + 150; ++i) {
+        const float before = body.y;
+        frame();
+        if (body.y == before)
+            continue;
+        EXPECT_NEAR(body.y - before, 2.7, 0.01);
+        ++moved;
+    }
+    EXPECT_EQ(moved, 150);
+}
+
+TEST_F(VisorTest, ContinueNeedsBothThePointerAndAClick)
+{
+    visor_page = 4;
+    until_phase(3);
+    // The pointer rests in the corner: Continue arms, but the clicks miss it.
+    for (int i = 0; i < 60; ++i)
+        frame(true);
+    EXPECT_EQ(visor_continue_ready, 1);
+    EXPECT_EQ(visor_phase, 3);
+    // Pointing alone is not enough either.
+    point_at_continue();
+    for (int i = 0; i < 30; ++i)
+        frame();
+    EXPECT_EQ(visor_phase, 3);
+    press_continue();
+}
+
 TEST_F(VisorTest, FollowUpPagesTurnInsteadOfClosing)
 {
     visor_page = 1;
@@ -108,6 +155,7 @@
     press_continue();
     EXPECT_EQ(until_phase(2), 36); // the page turn
     EXPECT_EQ(visor_page, 2);
+    EXPECT_NEAR(element("visor_Mbody").y, -360 + 405, 0.05); // still down
     EXPECT_EQ(element("Visor_text").RectPercent, 0.5f); // hidden during the turn, uncovering again
     until_phase(3);
     press_continue();
@@ -119,6 +167,7 @@
     for (int press = 0; press < 3; ++press) {
         until_phase(3);
         pages.push_back(visor_page);
+        EXPECT_NEAR(element("visor_Mbody").y, -360 + 405, 0.1);
         press_continue();
     }
     EXPECT_EQ(pages, (std::vector<int>{7, 8, 9}));
@@ -128,10 +177,39 @@
 
 TEST_F(VisorTest, StaysPutOnLevelsWithoutPages)
 {
-    current_level = 3;
-    visor_page = 1;
-    for (int i = 0; i < 400; ++i)
-        frame();
-    EXPECT_EQ(element("visor_Mbody").y, -360);
-    EXPECT_EQ(visor_phase, 3); // the sequencer runs, nothing moves and Continue never arms
-}
+    for (int level = 1; level <= kLastLevel; ++level) {
+        if (visor_level(level))
+            continue;
+        SCOPED_TRACE("level " + std::to_string(level));
+        reset_visor();
+        current_level = level;
+        visor_page = 1;
+        for (int i = 0; i < 400; ++i)
+            frame();
+        EXPECT_EQ(element("visor_Mbody").y, -360);
+        EXPECT_EQ(visor_phase, 3); // the sequencer runs, nothing moves
+        // Continue never arms, so clicking it leads nowhere.
+        point_at_continue();
+        for (int i = 0; i < 30; ++i)
+            frame(true);
+        EXPECT_EQ(visor_continue_ready, 0);
+        EXPECT_EQ(visor_phase, 3);
+    }
+}
+
+TEST_F(VisorTest, SlidesDownOnTheLevelsWithPages)
+{
+    std::vector<int> levels;
+    for (int level = 1; level <= kLastLevel; ++level) {
+        if (visor_level(level))
+            levels.push_back(level);
+    }
+    EXPECT_EQ(levels, (std::vector<int>{1, 4, 10, 12}));
+    for (int level : levels) {
+        reset_visor();
+        current_level = level;
+        visor_page = 4;
+        until_phase(2);
+        EXPECT_NEAR(element("visor_Mbody").y, -360 + 405, 0.01) << "level " << level;
+    }
+}
